TReadOnlyFolder promises a folder that the program may no longer change, with its contents, but it keeps that promise only in part. For an ordinary user, files already in the folder can still be overwritten and subfolders still accept new files. For the administrator, a disk mounted below the folder disappears from view. A writer test can therefore pass or fail depending on who runs it. Files, subfolders and mounted disks inside should stay readable, refuse changes, and be as before afterwards. Where that cannot be had, the object should report not read-only and name the entry or step responsible.

The header describes TReadOnlyFolder as a folder, with its contents, that the program may no longer change. The constructor has two ways to produce this. An ordinary user gets a chmod of the folder, and the administrator, whom permission bits do not stop, gets a read-only bind mount of the folder onto itself. The two ways do not deliver the same condition, and neither fully delivers the one that is promised.

The ordinary way calls chmod once, on the folder itself. Write permission on a directory governs creating, renaming and deleting its entries, and it says nothing about the bytes of a file that already exists. Take a folder with mode 0755 that holds a file with mode 0644 and a subfolder with mode 0755. Today the folder becomes 0555 and the other two keep their modes. Opening the file for writing with truncation succeeds, and so does creating a new file in the subfolder.

The administrator's way refuses both of these operations, because the whole bind mount is read-only. A writer that falls back to overwriting the target in place would thus succeed in one run and fail in the other. That is a difference in the fixture and not in the writer, so a test built on it says little.

The administrator's way has a gap of its own. The bind uses MS_BIND without MS_REC, so mounts below the folder are not carried over. If a TSmallDisk sits on a subfolder, the new mount shows the bare directory underneath it, and the files on the disk are out of sight. A folder whose contents vanish is a different condition from a folder whose contents are read-only.

For the ordinary user I walk the tree and take the write bits from regular files and directories, keeping each previous mode. In the example the file becomes 0444 and the subfolder 0555, so both operations fail with EACCES, and the destructor gives back 0644 and 0755. A user namespace with a real mount would be closer to the administrator's way, but unshare refuses CLONE_NEWUSER in a process with several threads, and a Qt test program probably has several.

The walk uses lstat and leaves out whatever is neither a regular file nor a directory. This matters most for symbolic links, because chmod follows them and would change a file outside the folder. A link to /dev/full, which the full-target helper creates, is such a case. Leaving out FIFOs and devices also agrees with the mount, since a read-only mount does not stop writes through them.

Hard links need a thought as well. Two names of one file share a mode, so the second name is met with its write bits already gone. Only entries that still have a write bit are recorded, so the list holds the true old mode once and cannot overwrite it with 0444 on the way back. A second name outside the folder loses its write bits for the same time, which cannot be avoided with mode bits.

chmod can fail on an entry that belongs to somebody else. That is harmless when the effective user cannot write to the entry anyway, so I ask faccessat with AT_EACCESS before treating it as a failure. A directory that may be entered but not listed is a real obstacle, because entryList returns nothing for it and files with known names would stay writable. That case, which passes for read-only today, now gives a reason instead.

When the walk stops halfway, the entries already changed must not stay that way. The constructor gives back the recorded modes and the folder's own mode at once, and leaves FReadOnly false. The reason now carries the path, since a bare "chmod" with an error text is of little use when any of many entries may be the cause. To keep errno safe while the longer text is built, systemText copies it first.

The recorded modes need a home, and the class declares only FOldMode, which holds a single mode. The header can stay as it is if the lists live in this file under the object's address. That address is a reliable key, because the copy operations are deleted and the object therefore cannot move either. A mutex guards the map, so the chmod way does not acquire a dependence on the thread that it does not have now.

For the administrator I make the bind recursive, so that mounted disks come along. The read-only remount still applies to one mount at a time, so each mount below needs its own. mount_setattr could do this in one recursive call, but it needs a much newer kernel than the mount flags used here. I read the mount points from /proc/thread-self/mountinfo instead. The thread's own table is essential, because privateMounts moves only the calling thread and /proc/self describes the main thread.

That table writes special characters as octal escapes, so a disk on "voll 0" appears as "voll\0400". Decoding three digits after the backslash gives the space and leaves the final 0 alone. The table also lists the original mount beside its copy under the same path. Remounting that path twice is harmless, because the path leads to the copy each time, and the original keeps its own flags. A mount hidden beneath another one yields EINVAL or ENOENT, and I pass over it because nobody can reach it by that path.

Undoing the mounts needs nothing new. FMounted is still set directly after the bind, and MNT_DETACH on the folder takes the copied mounts away together with it, even when a later remount has failed. A new dependence is that /proc must be readable. If it is not, the object reports that as its reason, because it could not tell whether a writable disk remains below.

A test should pin down both ways with the same expectations: overwriting an existing file fails, creating a file in a subfolder fails, reading still works, and the modes are the old ones after destruction. A link to a file outside should leave that file's mode alone. As administrator, a TSmallDisk in a subfolder whose name contains a space should stay readable, refuse writes while the object lives, and accept them again afterwards.

@@ -5,7 +5,9 @@
  * on the thread that made them. Constructors do not throw when a condition cannot be had; they
  * store a reason that the caller asks for. ForEachFullTarget() ties the pieces together: it
  * prepares a target, runs the save and checks what is left. AsOrdinaryUser() goes through AsUser()
- * when it runs as administrator.
+ * when it runs as administrator. TReadOnlyFolder covers the contents of its folder too: an
+ * ordinary user loses the write bits of each file and subfolder, and the administrator's mount
+ * takes the disks mounted below the folder along.
  */
 #include "support/diskconditions.h"
 
@@ -19,10 +21,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
+#include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -30,10 +35,14 @@
 namespace {
 
 // Reads errno, so it has to be called directly after the failed system call, before another call
-// can overwrite the value.
-QString systemText(const char* what)
-{
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// can overwrite the value. The path is given where the step concerns one entry among many.
+QString systemText(const char* what, const QString& path = {})
+{
+    const int error = errno;
+    QString step = QString::fromLatin1(what);
+    if (!path.isEmpty())
+        step += QStringLiteral(" ") + path;
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A mount namespace of the calling thread whose mounts do not propagate to
@@ -62,6 +71,133 @@
     if (state < 0)
         whyNot = failure;
     return state > 0;
+}
+
+// Makes the mount at this point read-only for access through it; other mounts of the same file
+// system keep their flags.
+bool remountReadOnly(const QByteArray& point)
+{
+    return ::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// The mount table writes blanks, tabs, line ends and backslashes as a backslash and three octal
+// digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Collects the mount points below a folder, given by its canonical path. The table is the
+// thread's own, because /proc/self shows the main thread, which may be in another namespace.
+bool mountsBelow(const QByteArray& folder, std::vector<QByteArray>& points, QString& whyNot)
+{
+    QFile table(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        whyNot = table.fileName() + QStringLiteral(": ") + table.errorString();
+        return false;
+    }
+    const QByteArray prefix = folder + '/';
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray point = unescaped(fields[4]); // the fifth field is the mount point
+        if (point.startsWith(prefix))
+            points.push_back(point);
+    }
+    return true;
+}
+
+// Asks with the effective ids, by which the kernel judges the writers too.
+bool mayAccess(const QByteArray& native, int rights)
+{
+    return ::faccessat(AT_FDCWD, native.constData(), rights, AT_EACCESS) == 0;
+}
+
+// Paths whose write bits were taken away, each with its mode before.
+using TOldModes = std::vector<std::pair<QByteArray, mode_t>>;
+
+void giveBack(const TOldModes& modes)
+{
+    for (const auto& [native, mode] : modes)
+        ::chmod(native.constData(), mode);
+}
+
+// Takes the write bits from the files and subfolders in a folder, at every depth. On failure modes
+// holds what was changed so far, for the caller to give back.
+bool takeWriteBits(const QString& folder, TOldModes& modes, QString& whyNot)
+{
+    // A folder that can be entered but not listed would look empty here, while files in it could
+    // still be changed by name.
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    if (mayAccess(nativeFolder, X_OK) && !mayAccess(nativeFolder, R_OK)) {
+        whyNot = systemText("access", folder);
+        return false;
+    }
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0) {
+            whyNot = systemText("lstat", path);
+            return false;
+        }
+        // chmod() follows links and would change a file elsewhere. Pipes and devices can be
+        // written on a read-only mount as well, so they are left alone too.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            continue;
+        // Only a mode with write bits is recorded, so a second hard link to the same file does
+        // not record the mode that is already reduced.
+        if ((st.st_mode & 0222) != 0) {
+            if (::chmod(native.constData(), st.st_mode & 07555) == 0) {
+                modes.emplace_back(native, st.st_mode & 07777);
+            } else {
+                // Another user's entry does no harm as long as this user cannot write to it.
+                const QString reason = systemText("chmod", path);
+                if (mayAccess(native, W_OK)) {
+                    whyNot = reason;
+                    return false;
+                }
+            }
+        }
+        if (S_ISDIR(st.st_mode) && !takeWriteBits(path, modes, whyNot))
+            return false;
+    }
+    return true;
+}
+
+// The old modes of the contents for each living TReadOnlyFolder. The address serves as the key; it
+// is stable because the class can be neither copied nor moved.
+std::mutex keptModesMutex;
+std::map<const TReadOnlyFolder*, TOldModes> keptModes;
+
+void keepModes(const TReadOnlyFolder* owner, TOldModes modes)
+{
+    const std::lock_guard<std::mutex> lock(keptModesMutex);
+    keptModes[owner] = std::move(modes);
+}
+
+TOldModes releaseModes(const TReadOnlyFolder* owner)
+{
+    const std::lock_guard<std::mutex> lock(keptModesMutex);
+    const auto at = keptModes.find(owner);
+    if (at == keptModes.end())
+        return {};
+    TOldModes modes = std::move(at->second);
+    keptModes.erase(at);
+    return modes;
 }
 
 } // namespace
@@ -194,12 +330,20 @@
     if (::geteuid() != 0) {
         struct stat st {};
         // Masking with 07555 clears the three write bits and keeps the rest: 0755 becomes 0555.
-        // The full old mode is kept for the destructor.
+        // The full old mode is kept for the destructor. The folder's own bits stop only new,
+        // renamed and deleted entries, so the contents follow below.
         if (::stat(native.constData(), &st) != 0 || ::chmod(native.constData(), st.st_mode & 07555) != 0) {
             FWhyNot = systemText("chmod");
             return;
         }
         FOldMode = st.st_mode & 07777;
+        TOldModes modes;
+        if (!takeWriteBits(folder, modes, FWhyNot)) {
+            giveBack(modes);
+            ::chmod(native.constData(), FOldMode);
+            return;
+        }
+        keepModes(this, std::move(modes));
         FReadOnly = true;
         return;
     }
@@ -207,26 +351,42 @@
         return;
     // Takes two steps because Linux ignores the read-only flag when a bind mount is created; only
     // the remount applies it. FMounted is set between them, so the destructor also removes the
-    // mount when the remount fails.
-    if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    // mount when the remount fails. MS_REC takes along the disks mounted below the folder, which
+    // would otherwise be hidden.
+    if (::mount(native.constData(), native.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         FWhyNot = systemText("mount --bind");
         return;
     }
     FMounted = true;
-    if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (!remountReadOnly(native)) {
         FWhyNot = systemText("mount -o remount,bind,ro");
         return;
     }
+    // The remount reaches one mount only, so each one below gets its own. The table names the
+    // original disks under the same paths, but a path leads to the copy on top.
+    std::vector<QByteArray> points;
+    if (!mountsBelow(QFile::encodeName(QFileInfo(folder).canonicalFilePath()), points, FWhyNot))
+        return;
+    for (const QByteArray& point : points) {
+        // EINVAL and ENOENT mean that another mount covers this one, so nobody reaches it here.
+        if (!remountReadOnly(point) && errno != EINVAL && errno != ENOENT) {
+            FWhyNot = systemText("mount -o remount,bind,ro", QFile::decodeName(point));
+            return;
+        }
+    }
     FReadOnly = true;
 }
 
 TReadOnlyFolder::~TReadOnlyFolder()
 {
     const QByteArray native = QFile::encodeName(FFolder);
-    if (FMounted)
+    // Detaching the folder's mount takes the copied mounts below it away as well.
+    if (FMounted) {
         ::umount2(native.constData(), MNT_DETACH);
-    else if (FReadOnly)
+    } else if (FReadOnly) {
         ::chmod(native.constData(), FOldMode);
+        giveBack(releaseModes(this));
+    }
 }
 
 bool AsOrdinaryUser(const std::function<void()>& action, QString* whyNot)
